When the stored password expiration time is a number of seconds that matches none of the offered choices, the "Require Password" row shows an empty value, as if no time were set. For positive times, the row should instead say how long the interval is, for example "After 2 minutes" for 120 seconds, so that the user can see which setting is in force. Times that match a choice keep their titles.

The "Require Password" row reads the integer under `kExpirationKey`, passes it to `getTitleOfValue` and falls back to an empty string through `value_or("")`. `getTitleOfValue` gives nullopt when no choice has that number of seconds, so a stored 120 with no matching choice leaves the detail text blank. The setting still holds 120, but the row gives no hint of it. The class has a public setter for the list of values, and the pushed list screen accepts an index of -1 for a stored value that is none of the choices, so the program already treats this case as possible.

I want to replace only that empty fallback. Making `getTitleOfValue` invent a title would be shorter at the call, but its declared contract is nullopt for a value that no choice has, and other code may rely on that. Adding the odd value to the choices would be worse, because picks are mapped back to seconds by index. A free function beside `hasPassword` and `wrongPassword` is enough: it needs no state from the screen and no new declaration in the header.

The function picks the largest unit that divides the time evenly, so the text is exact and never rounded. 120 is not a multiple of 3600 but is a multiple of 60, so the row changes from blank to "After 2 minutes". 90 divides evenly only by 1 and becomes "After 90 seconds", while 5400 becomes "After 90 minutes" rather than a rounded number of hours. A count of one uses its own singular string, because "After 1 hours" would read badly. The count replaces `%d` by a plain search and replace instead of a printf call, so a translation that lacks the placeholder merely shows no number.

Zero and negative numbers have no sensible "After" wording, so the function returns an empty string for them and the row stays blank unless a choice matches. A time that does match a choice still shows that choice's title, because `value_or` uses the fallback only for nullopt. The fallback argument is evaluated on each call, which costs a few string operations per row and has no side effects. I also read the preference once into a local, so that the lookup and the fallback work from the same number.

The plural templates and "After 1 second" go through `fnd::L`, so they probably need entries in the translation tables. Until then I expect the English text to appear, but how `fnd::L` treats an unknown key still has to be checked. A test should store 120, 90 and 7200 and expect "After 2 minutes", "After 90 seconds" and "After 2 hours" as the row's detail. It should also store a negative number and expect an empty detail, store a time that matches a choice and expect its usual title, and confirm that `getTitleOfValue(120)` is still nullopt.

@@ -28,6 +28,32 @@
 bool hasPassword(const char* key) { return !Preferences::getString(key).value_or("").empty(); }
 
 void wrongPassword() { showAlert(fnd::L("Error"), fnd::L("Wrong password entered.")); }
+
+// The title of an expiration time that is none of the choices, in the largest unit that divides it
+// evenly: 7200 reads "After 2 hours", 90 reads "After 90 seconds". Empty for 0 and below.
+std::string titleOfCustomExpiration(int seconds) {
+    if (seconds <= 0) return "";
+    struct Unit {
+        int seconds;
+        const char* one;
+        const char* many;  // %d stands for the count
+    };
+    constexpr Unit units[] = {
+        {3600, "After 1 hour", "After %d hours"},
+        {60, "After 1 minute", "After %d minutes"},
+        {1, "After 1 second", "After %d seconds"},
+    };
+    for (const Unit& unit : units) {
+        if (seconds % unit.seconds != 0) continue;
+        const int count = seconds / unit.seconds;
+        if (count == 1) return fnd::L(unit.one);
+        std::string title = fnd::L(unit.many);
+        const size_t at = title.find("%d");
+        if (at != std::string::npos) title.replace(at, 2, std::to_string(count));
+        return title;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -141,9 +167,12 @@
         return cell(fnd::L("Enable"), switchAskStartupPassword_);
     }
     if (indexPath.section == 1 && indexPath.row == 0) return changeOrSet(SecurityManager::kFolderPasswordKey);
-    if (indexPath.section == 2 && indexPath.row == 0)
+    if (indexPath.section == 2 && indexPath.row == 0) {
+        // A stored time that is none of the choices is spelled out instead of left blank.
+        const int expiration = Preferences::getInteger(kExpirationKey);
         return cellWithDisclosure(fnd::L("Require Password"),
-                                  getTitleOfValue(Preferences::getInteger(kExpirationKey)).value_or(""));
+                                  getTitleOfValue(expiration).value_or(titleOfCustomExpiration(expiration)));
+    }
     return nullptr;
 }
 
